Logger takes a text in four ways: through MemLog, through Log in one piece, as a head with the text after it, and as a head with only the start of a long text and its whole UTF-8 length. The tests never use the last way, and they check the limits on cutting, counting and emptying mostly through the first two. A wrong byte count or a missed emptying there would go unnoticed. Hold all four ways to those limits, and check that logging a start with its length gives the same entry as logging the whole text.

The declarations of Logger offer one MemLog and three overloads of Log. The third overload takes a head, the start of a text and the whole UTF-8 length of that text. It exists for a caller who holds only the beginning of something too long for an entry. The present lines of longTextsAreCut choose between Logger::Log(text) and Logger::MemLog(text) by a bool named asLine, so neither overload with a head is reached from there.

This matters because the third overload depends on information that Logger cannot check. In the other ways Logger has the whole text and can count its bytes. Here it has to add a length supplied by the caller to the length of the head. If it measured the start instead, the entry would still look reasonable, with a stamp, a cut and a note, and only the number in the note would be wrong.

The bool is the first obstacle, since it can name only two ways. I replace it with an enum class Way that has the values Mem, Line, HeadAndText and HeadAndStart. One function, logIn, turns a Way and a whole text into the right call. A second bool column for the head would allow combinations that have no meaning, such as MemLog with a head.

For the two ways with a head, logIn takes the first character of the text as the head. Head and rest then join to exactly the text of the row, so the endings and byte counts can be written the same way for all four. I choose one character rather than the four of "Rec " because some rows consist of surrogate pairs after a leading "x". A split after four units would fall inside a pair there, and the two halves would no longer encode to the bytes of the whole character.

The third overload has a precondition: the start must hold at least MaxEntryLength characters. logIn passes exactly that many, so its text needs that many characters after the head. The comment on logIn says so. It also means that the rows just one character over the limit cannot use HeadAndStart, because such a text is longer than an entry has room for and yet shorter than MaxEntryLength. Those rows go to HeadAndText instead, and HeadAndStart gets only the much longer texts.

Take the row with "Rec " and 32 * 1024 * 1024 letters. Under the present lines it goes through Log in one piece, and the entry must end in "a… (33554436 bytes)" and the line end. Under the new lines the same text also goes through HeadAndStart. Logger then receives "R", 4096 further characters and the length 33554435, and the expected ending is the same, because the one byte of the head has to be added back.

The emoji row needs a closer look. With a limit of 4096, a stamp and separator of 26 and a note of 15 units for "… (12001 bytes)", 4055 units remain for the text. That is the "x" and exactly 2027 pairs, so a cut that fills the entry falls between two characters and nothing has to be given up. I keep this row as it is, but it does not exercise the case that its name promises.

For HeadAndStart I therefore begin the text with "xy", which makes 12002 bytes. The line end takes 2 more units, so 4053 units remain, and after "xy" the remaining 4051 are an odd number. The cut would fall inside a pair, and the entry must give up one unit. The start that logIn passes also ends in half a pair: "y", 2047 pairs and one more unit. That half lies beyond the cut and should never show up in the entry.

The checks of longTextsAreCut stay as strict as before. Only the two places that subtracted the line end by asLine need a new source, and I put the value into lineEnd, which is 0 for MemLog and 2 for the other three ways. The comparison with the logging category therefore also covers the entries that arrive with a head.

Fixed endings show that the note is right for chosen texts, but they do not show that a start stands in fully for its text. For that I add a test that logs the same head twice under a clock that stands still, once with the start and the length and once with the whole text, and compares the two entries. The rows vary how much is at hand: the minimum, one character more, and the whole text.

The most telling row there is 4096 letters "x" followed by 1000 euro signs, with only the letters at hand. The text has 4096 + 3000 = 7096 bytes, and with "Rec " the note must say 7100. An implementation that measured the start would write 4100 and differ from the entry made from the whole text. A row of plain letters would catch that mistake as well, but this one also shows that characters are not simply taken for bytes.

One more test passes a length of 2000000000 with 4096 letters at hand and expects 2000000004 in the note. Comparing with the whole text is no option here, because the test would have to allocate it. The number still fits a signed 32-bit integer even with the head included, so the test does not depend on a 64-bit qsizetype. It also checks the entry's size at both ends, since a longer number leaves less room for the text.

Emptying and counting get the same treatment. A new test fills the log with 201 short entries and then adds one long text in each of the four ways. The log must then hold just that entry and count one cut. The test of the total size currently calls Logger::Log(huge) in its loop; with a row for each way, the 201 huge texts go in four times over, and the bound and the count of 201 cut entries apply to each run. I also check that the count is 1 before clear() sets it back to 0, since otherwise the final check would pass even if the last text had never been counted.

Two details concern Qt itself. QTest::addColumn needs Way to be known as a metatype, so Q_DECLARE_METATYPE stands directly after the enum and before addWays uses it, because a specialisation after the first use would be an error. The functions that clear the log and restore the system clock are used as before: in the comparing test setClock(nullptr) comes ahead of the first QCOMPARE, so a failure there cannot leave Logger with a pointer to a destroyed clock.

@@ -4,7 +4,7 @@
  * state outlasts a test; init() clears it before each test and data row. Tests that compare stamps
  * lend it a ManualClock and take it back with setClock(nullptr). Lengths are counted in UTF-16
  * units, stamp and line end included, while the note on a cut entry gives the text's length in
- * UTF-8 bytes.
+ * UTF-8 bytes. Logger takes a text in the four ways that Way names, and the limits hold for each.
  */
 #include "log/Logger.h"
 
@@ -16,10 +16,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
 
 using dalvo::Logger;
+
+// The ways to log a text.
+enum class Way {
+    Mem, // MemLog
+    Line, // Log of the text in one piece
+    HeadAndText, // Log of a head and the text after it
+    HeadAndStart, // Log of a head, the start of the text after it and that text's UTF-8 length
+};
+Q_DECLARE_METATYPE(Way)
+
+// Logs the text in the given way. The last two ways take its first character for the head, so the
+// entry is to hold the same text in all four. HeadAndStart needs at least MaxEntryLength characters
+// after that head.
+static void logIn(Way way, const QString &text)
+{
+    const QStringView head = QStringView(text).left(1);
+    const QStringView rest = QStringView(text).mid(1);
+    switch (way) {
+    case Way::Mem:
+        Logger::MemLog(text);
+        break;
+    case Way::Line:
+        Logger::Log(text);
+        break;
+    case Way::HeadAndText:
+        Logger::Log(head, rest);
+        break;
+    case Way::HeadAndStart:
+        Logger::Log(head, rest.left(Logger::MaxEntryLength), rest.toUtf8().size());
+        break;
+    }
+}
+
+// One data row for each way.
+static void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("MemLog") << Way::Mem;
+    QTest::newRow("Log in one piece") << Way::Line;
+    QTest::newRow("head and text") << Way::HeadAndText;
+    QTest::newRow("head and start") << Way::HeadAndStart;
+}
 
 class LoggerTest : public QObject
 {
@@ -88,53 +132,77 @@
         QVERIFY(Logger::CommLog().first().endsWith(QStringLiteral(" - 202")));
     }
 
+    void everyWayOfLoggingEmptiesAFullLog_data() { addWays(); }
+
+    void everyWayOfLoggingEmptiesAFullLog()
+    {
+        QFETCH(Way, way);
+        for (int i = 1; i <= 201; ++i)
+            Logger::MemLog(QString::number(i));
+        // Long enough for HeadAndStart, and so cut in every way.
+        logIn(way, QStringLiteral("202 ") + QString(Logger::MaxEntryLength, u'x'));
+        QCOMPARE(Logger::CommLog().size(), 1);
+        QVERIFY(Logger::CommLog().first().mid(26).startsWith(QStringLiteral("202 ")));
+        QCOMPARE(Logger::CutEntries(), 1);
+    }
+
     // Each entry is "<23 characters of date and time> - <text>".
     void longTextsAreCut_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("asLine");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("ending");
         // 26 is the 23 characters of the stamp and the 3 of " - ". The byte counts in the rows
         // rest on a MaxEntryLength of 4096: room is then 4070, and one character over makes 4071.
         const qsizetype room = Logger::MaxEntryLength - 26;
-        QTest::newRow("entry fits exactly") << QString(room, u'x') << false << "xx";
+        QTest::newRow("entry fits exactly") << QString(room, u'x') << Way::Mem << "xx";
         // Log adds \r\n, which counts towards the limit, so a line has room for 2 characters less.
-        QTest::newRow("line fits exactly") << QString(room - 2, u'x') << true << "xx\r\n";
-        QTest::newRow("one character over") << QString(room + 1, u'x') << false << "x\u2026 (4071 bytes)";
-        QTest::newRow("line one over keeps its end") << QString(room - 1, u'x') << true << "x\u2026 (4069 bytes)\r\n";
+        QTest::newRow("line fits exactly") << QString(room - 2, u'x') << Way::Line << "xx\r\n";
+        QTest::newRow("head and text fit exactly") << QString(room - 2, u'x') << Way::HeadAndText << "xx\r\n";
+        QTest::newRow("one character over") << QString(room + 1, u'x') << Way::Mem << "x\u2026 (4071 bytes)";
+        QTest::newRow("line one over keeps its end")
+            << QString(room - 1, u'x') << Way::Line << "x\u2026 (4069 bytes)\r\n";
+        QTest::newRow("head and text one over")
+            << QString(room - 1, u'x') << Way::HeadAndText << "x\u2026 (4069 bytes)\r\n";
         // 32 * 1024 * 1024 letters and the 4 characters of "Rec " make 33554436 bytes.
-        QTest::newRow("message at the cap")
-            << "Rec " + QString(32 * 1024 * 1024, u'a') << true << "a\u2026 (33554436 bytes)\r\n";
+        const QString atTheCap = "Rec " + QString(32 * 1024 * 1024, u'a');
+        QTest::newRow("message at the cap") << atTheCap << Way::Line << "a\u2026 (33554436 bytes)\r\n";
+        QTest::newRow("start of a message at the cap")
+            << atTheCap << Way::HeadAndStart << "a\u2026 (33554436 bytes)\r\n";
         // This character takes 2 bytes in UTF-8, so 5000 of them count as 10000.
-        QTest::newRow("length counted in UTF-8") << QString(5000, QChar(0xE9)) << false << "\u2026 (10000 bytes)";
+        QTest::newRow("length counted in UTF-8") << QString(5000, QChar(0xE9)) << Way::Mem << "\u2026 (10000 bytes)";
+        QTest::newRow("start with its length in UTF-8")
+            << "x" + QString(5000, QChar(0xE9)) << Way::HeadAndStart << "\u2026 (10001 bytes)\r\n";
         // The emoji takes two UTF-16 units and 4 bytes of UTF-8, so the length is 1 + 3000 * 4 =
         // 12001.
         QTest::newRow("no half character")
-            << "x" + QStringLiteral("\U0001F600").repeated(3000) << false << "\u2026 (12001 bytes)";
+            << "x" + QStringLiteral("\U0001F600").repeated(3000) << Way::Mem << "\u2026 (12001 bytes)";
+        // With "xy" in front, 4053 units of room end inside a pair, and so does the start handed over.
+        QTest::newRow("start without half a character")
+            << "xy" + QStringLiteral("\U0001F600").repeated(3000) << Way::HeadAndStart << "\u2026 (12002 bytes)\r\n";
     }
 
     void longTextsAreCut()
     {
         QFETCH(QString, text);
-        QFETCH(bool, asLine);
+        QFETCH(Way, way);
         QFETCH(QString, ending);
+        // Every way but MemLog ends the entry in \r\n.
+        const qsizetype lineEnd = way == Way::Mem ? 0 : 2;
         dalvo::test::ClientLogLines category;
-        if (asLine)
-            Logger::Log(text);
-        else
-            Logger::MemLog(text);
+        logIn(way, text);
         const QString entry = Logger::CommLog().constLast();
         // The category gets the entry's text as kept, without stamp or line end.
         QCOMPARE(category.lines().size(), 1);
         QCOMPARE(category.lines().first().type, QtInfoMsg);
-        // mid(26) drops the stamp and its separator, chopped(2) the \r\n that only Log adds.
-        QCOMPARE(category.lines().first().text, entry.mid(26).chopped(asLine ? 2 : 0));
+        // mid(26) drops the stamp and its separator, chopped(lineEnd) the \r\n that only Log adds.
+        QCOMPARE(category.lines().first().text, entry.mid(26).chopped(lineEnd));
         QVERIFY(entry.size() <= Logger::MaxEntryLength);
         QVERIFY2(entry.endsWith(ending), qPrintable(entry.right(ending.size())));
         const bool cut = ending.contains(u'\u2026');
         QCOMPARE(Logger::CutEntries(), cut ? 1 : 0);
         // What is kept is the start of the text, whole characters only.
-        const qsizetype keptEnd = cut ? entry.lastIndexOf(QStringLiteral("\u2026 (")) : entry.size() - (asLine ? 2 : 0);
+        const qsizetype keptEnd = cut ? entry.lastIndexOf(QStringLiteral("\u2026 (")) : entry.size() - lineEnd;
         const QString kept = entry.mid(26, keptEnd - 26);
         QVERIFY(text.startsWith(kept));
         QVERIFY(!kept.back().isHighSurrogate());
@@ -175,13 +243,60 @@
         QCOMPARE(Logger::CutEntries(), cut ? 2 : 0);
     }
 
+    void aStartAndLengthLogAsTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("atHand");
+        // Logger asks for at least this much of the text.
+        const qsizetype least = Logger::MaxEntryLength;
+        const QString letters(2 * least, u'x');
+        QTest::newRow("least start") << letters << least;
+        QTest::newRow("one more than the least") << letters << least + 1;
+        QTest::newRow("all at hand") << letters << 2 * least;
+        // The euro signs, 3 bytes each, come after the start: only the given length tells of them.
+        QTest::newRow("wider characters past the start")
+            << QString(least, u'x') + QString(1000, QChar(0x20AC)) << least;
+        // "x" and 2047 pairs leave one unit of the start for the first half of the next pair.
+        QTest::newRow("start ends in half a character")
+            << "x" + QStringLiteral("\U0001F600").repeated(3000) << least;
+    }
+
+    void aStartAndLengthLogAsTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, atHand);
+        // Standing still, the clock gives both entries the same stamp.
+        dalvo::test::ManualClock clock(0);
+        Logger::setClock(&clock);
+        Logger::Log(u"Rec ", QStringView(text).left(atHand), text.toUtf8().size());
+        Logger::Log(u"Rec ", text);
+        Logger::setClock(nullptr);
+        QCOMPARE(Logger::CommLog().size(), 2);
+        QCOMPARE(Logger::CommLog().at(0), Logger::CommLog().at(1));
+        QCOMPARE(Logger::CutEntries(), 2);
+    }
+
+    void aGivenLengthNeedsNoTextBehindIt()
+    {
+        // The note adds the 4 bytes of the head to the length given for the text.
+        Logger::Log(u"Rec ", QString(Logger::MaxEntryLength, u'a'), 2'000'000'000);
+        const QString entry = Logger::CommLog().constLast();
+        QVERIFY2(entry.endsWith(QStringLiteral("a\u2026 (2000000004 bytes)\r\n")), qPrintable(entry.right(30)));
+        QVERIFY(entry.size() <= Logger::MaxEntryLength);
+        QVERIFY(entry.size() >= Logger::MaxEntryLength - 1);
+        QCOMPARE(Logger::CutEntries(), 1);
+    }
+
+    void theLogStaysUnderAMegabyteOfText_data() { addWays(); }
+
     void theLogStaysUnderAMegabyteOfText()
     {
+        QFETCH(Way, way);
         // Uncut, 201 of these would come to over 210 million characters; cut to 4096 each they
         // stay within 823296.
         const QString huge(1024 * 1024, u'm');
         for (int i = 0; i < 201; ++i)
-            Logger::Log(huge);
+            logIn(way, huge);
         qsizetype held = 0;
         for (const QString &entry : Logger::CommLog())
             held += entry.size();
@@ -194,7 +309,8 @@
         // The short text was the 202nd entry and emptied the log, so the count covers just the
         // entries still held.
         QCOMPARE(Logger::CutEntries(), 0);
-        Logger::Log(huge);
+        logIn(way, huge);
+        QCOMPARE(Logger::CutEntries(), 1);
         Logger::clear();
         QCOMPARE(Logger::CutEntries(), 0);
     }
